The controller tests play one whole level, with a single pad that alternates between the d-pad and the stick and recentres the stick after each stick turn. Real players do other things: they roll the stick from one direction to the next without letting go, change controllers halfway, or reach for the keyboard while a controller is connected. No test has two controllers connected at once either. Please cover these situations, three of them over a whole level, so that a lost press or a stale stick state shows up. Keep the existing checks.

The present whole-level test is one long body. It starts a game, pauses and resumes it with Start and A, then lets `Chaser` choose a direction before each step and turns the creature with the pad whenever the choice differs from `nDirection`. It ends with strong checks: level 2 reached, ten balls eaten, three lives left, more than ten turns made and the timer still running.

The weak spot is how the turns are made. The loop decides by `turns++ % 2`, so turn 0 uses the d-pad, turn 1 the stick, turn 2 the d-pad again. Each stick turn is followed at once by `pad.Stick(0, 0)`. Over the whole level the stick therefore starts every lean from its centre, and two stick turns never follow each other directly.

That is not how a thumb plays. If the creature moves up and the next turn is left, a player rolls the stick from up to left. Under the present lines that pair is one d-pad press and one stick lean with a rest after it. With the stick held, the axes go from (0, -32767) to (-32767, 0) without a rest asked for between them, and the second position has to count as a new press.

The swing does not depend on luck. `SDL_JoystickSetVirtualAxis` is called for both axes before one poll, but the handler may still see the x change before the y change. In the up to left example it would then briefly see (-32767, -32767). The table of `StickDirectionKey` cases expects `VK_LEFT` for (-20000, 20000), so a tie goes to the x axis, and that is already the wanted direction. In the opposite swing, from left to up, x returning to 0 first only gives a short rest before the new lean.

A held stick also needs every new lean to differ from the previous one, because a lean is one press until it changes. That holds in the level loop. A turn is made only when the chosen direction differs from the head's, and the loop asserts after each turn that the head took it. The last lean is therefore always the head's present direction, and the next lean is always another one.

To play the level in several ways without copying the loop, I split the loop from the input. `PlayLevel` takes the game and a `Turner`, a `std::function` that receives the direction and the number of the turn, counted from 0. The loop, the step limit of 3000 and all the final checks stay in this helper. The alternative, one test with more cases in the `% 2` branch, would mix the situations, and a failure would not say which of them broke.

The original test keeps its name, its pause and resume, its check that the timer runs afterwards, and its alternation. Only the alternation moves into a lambda. The helper returns void because it uses `ASSERT_EQ`, which needs a void function. The assertion's message loses the word controller, since one of the new games also turns with the keyboard, and the comment on the ten balls changes for the same reason.

The pad gets two small methods, `Steer` for a d-pad press by direction code and `Lean` for a full stick lean that stays. Both need the direction tables, but `kDx` and `kDy` sit inside `Chaser`, which is defined after the pad class. I move them to the top of the first unnamed namespace under the same names, so code in `Chaser` that uses them resolves to the same values. The button table moves there from the test body, and a table of arrow keys joins it.

The second whole-level game replaces the controller. Before turns 5, 10, 15 and so on, the pad is destroyed while its stick still leans, the open count must be 0, a new pad is attached, the count must be 1, and the new pad makes the turn. Since the final checks require more than ten turns, a passing game has at least two replacements. A lean remembered from the departed controller would show up as a turn not taken if it swallowed a press.

I hold the pad in a `std::optional`, because `reset` and `emplace` say exactly what happens, and its destructor already unplugs it. It is declared after the game, so it is destroyed before `PadGame` stops the controllers, the same order as in the original test.

The third game shares the turns between the keyboard and a controller: even turns go through `g.h->Key` with the arrow key, odd turns through the d-pad. The header describes controllers as one more source of the view's key presses, so neither source should disturb the other over a whole level. On turn 0 upwards, for example, the view gets `VK_UP` from the harness, and on turn 1 to the left the pad presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT`.

Two controllers at once deserve a short, exact test instead of another level. After five steps into the play area, `first` turns the creature down, so the direction is 4. `second` then asks for right and must be refused, because the step's single turn is used no matter which pad asks. After a step `second` turns left and gets 1. Then `first` is unplugged, the count falls from 2 to 1, and `second` still turns down.

I considered using two held sticks in that test, but the expected result would then rest on how the port keeps the stick state of each controller, which the header does not spell out. With d-pad presses the expectations follow from what the header does promise, namely that every controller SDL knows is opened and that a press goes to the focused view. The held stick is covered by the level games, where one pad is connected at a time.

The games should stay repeatable, because `Step` runs on the virtual clock and the ball's cell follows from the calendar second. The new level games leave out the pause and resume, which the original test still covers. I expect that pausing does not advance the clock, so the balls probably fall in the same cells, but no check relies on that. The checks are the existing ones about the level, the balls and the lives, and they have to hold for any order of balls that the chaser can handle.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game controllers, plugged in as SDL's virtual controllers: the d-pad, the left stick,
 // Start and A press the keys the keyboard would, under the game's own key rules; plugging
-// and unplugging during a game; and a controller playing a whole level.
+// and unplugging during a game; two controllers at once; and whole levels played with the
+// d-pad and the stick, with the stick never at rest, with controllers replaced on the way
+// and with the keyboard beside a controller.
 #include "platform/port/gamepad.h"
 #include "platform/port/screen_mode.h"
 #include "platform/hooks/test_hooks.h"
@@ -13,10 +15,21 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <optional>
 
 using namespace viewtest;
 
 namespace {
+
+// Left, up, right and down by the game's direction codes (1 to 4): the step on the board,
+// the key and the d-pad's button.
+constexpr int kDx[5] = {0, -1, 0, 1, 0};
+constexpr int kDy[5] = {0, 0, -1, 0, 1};
+constexpr UINT kArrow[5] = {0, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+constexpr SDL_GameControllerButton kDpad[5] = {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                               SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                               SDL_CONTROLLER_BUTTON_DPAD_DOWN};
 
 // A controller with every standard button and axis, as SDL maps a virtual one.
 class VirtualPad {
@@ -68,6 +81,11 @@
         platform::test::PollGamepads();
     }
 
+    // A direction code on the d-pad, pressed and released.
+    void Steer(int dir) { Press(kDpad[dir]); }
+    // A direction code on the stick, leaning all the way and staying there.
+    void Lean(int dir) { Stick(kDx[dir] * 32767, kDy[dir] * 32767); }
+
 private:
     SDL_Joystick* m_joystick = nullptr;
     SDL_JoystickID m_id = -1;
@@ -204,6 +222,33 @@
     EXPECT_EQ(platform::test::OpenGamepadCount(), 1);
     second.Stick(0, -32768);
     EXPECT_EQ(v->m_pHead->nDirection, 2);
+}
+
+TEST(Gamepad, EitherOfTwoControllersSteersAndOneMayLeave)
+{
+    PadGame g;
+    CTessvanView* v = g.v;
+    VirtualPad first, second;
+    EXPECT_EQ(platform::test::OpenGamepadCount(), 2);
+    g.h->Command(ID_FILE_NEW);
+    for (int i = 0; i < 5; i++)
+        g.Step(); // into the play area, moving right
+
+    first.Steer(4);
+    EXPECT_EQ(v->m_pHead->nDirection, 4);
+    second.Steer(3); // the step's one turn is used, whichever controller asks
+    EXPECT_EQ(v->m_pHead->nDirection, 4);
+    g.Step();
+    second.Steer(1);
+    EXPECT_EQ(v->m_pHead->nDirection, 1);
+    g.Step();
+
+    first.Unplug(); // the other one plays on
+    EXPECT_EQ(platform::test::OpenGamepadCount(), 1);
+    second.Steer(4);
+    EXPECT_EQ(v->m_pHead->nDirection, 4);
+    g.Step();
+    EXPECT_TRUE(Running(v));
 }
 
 namespace {
@@ -247,9 +292,6 @@
         return best ? best : head->nDirection;
     }
 
-    static constexpr int kDx[5] = {0, -1, 0, 1, 0};
-    static constexpr int kDy[5] = {0, 0, -1, 0, 1};
-
 private:
     static bool Inside(int x, int y) { return x >= 15 && x <= 455 && y >= 15 && y <= 295; }
     static int Cell(int x, int y) { return (y - 15) / 10 * kCols + (x - 15) / 10; }
@@ -279,41 +321,88 @@
     CTessvanView* m_v;
 };
 
-} // namespace
-
-TEST(Gamepad, AControllerPlaysAWholeLevel)
-{
-    PadGame g(2);
+// Makes one turn to a direction code; `turn` counts the turns of the game from 0.
+using Turner = std::function<void(int dir, int turn)>;
+
+// Plays level 1 of the game just started to its end: the chaser chooses, `makeTurn` turns.
+void PlayLevel(PadGame& g, const Turner& makeTurn)
+{
     CTessvanView* v = g.v;
-    VirtualPad pad;
     Chaser chaser(v);
-    const SDL_GameControllerButton dpad[5] = {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                                              SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                                              SDL_CONTROLLER_BUTTON_DPAD_DOWN};
-    g.h->Command(ID_FILE_NEW);
-    pad.Press(SDL_CONTROLLER_BUTTON_START); // a pause and a resume on the way
-    pad.Press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(Running(v));
 
     int steps = 0, turns = 0;
     while (v->m_nLevel == 1 && v->m_bPlaying && steps < 3000) {
         const int dir = chaser.Choose();
         if (dir != v->m_pHead->nDirection) {
-            // Turns alternate between the d-pad and the stick.
-            if (turns++ % 2 == 0) {
-                pad.Press(dpad[dir]);
-            } else {
-                pad.Stick(Chaser::kDx[dir] * 32767, Chaser::kDy[dir] * 32767);
-                pad.Stick(0, 0);
-            }
-            ASSERT_EQ(v->m_pHead->nDirection, dir) << "the controller's turn was not taken at step " << steps;
+            makeTurn(dir, turns++);
+            ASSERT_EQ(v->m_pHead->nDirection, dir) << "the turn was not taken at step " << steps;
         }
         g.Step();
         steps++;
     }
     EXPECT_EQ(v->m_nLevel, 2) << "after " << steps << " steps, " << v->m_nEaten << " balls";
-    EXPECT_EQ(v->m_nEaten, 10); // the level's ten balls, every one eaten under the controller
+    EXPECT_EQ(v->m_nEaten, 10); // the level's ten balls, every one eaten on the way
     EXPECT_EQ(v->m_nLives, 3);
     EXPECT_GT(turns, 10);
     EXPECT_TRUE(Running(v));
 }
+
+} // namespace
+
+TEST(Gamepad, AControllerPlaysAWholeLevel)
+{
+    PadGame g(2);
+    VirtualPad pad;
+    g.h->Command(ID_FILE_NEW);
+    pad.Press(SDL_CONTROLLER_BUTTON_START); // a pause and a resume on the way
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Running(g.v));
+    // Turns alternate between the d-pad and the stick.
+    PlayLevel(g, [&](int dir, int turn) {
+        if (turn % 2 == 0) {
+            pad.Steer(dir);
+        } else {
+            pad.Lean(dir);
+            pad.Stick(0, 0);
+        }
+    });
+}
+
+TEST(Gamepad, AStickThatNeverRestsPlaysAWholeLevel)
+{
+    PadGame g(2);
+    VirtualPad pad;
+    g.h->Command(ID_FILE_NEW);
+    // Every turn swings the stick straight from the last direction to the next.
+    PlayLevel(g, [&](int dir, int) { pad.Lean(dir); });
+}
+
+TEST(Gamepad, ControllersReplacedOnTheWayPlayAWholeLevel)
+{
+    PadGame g(2);
+    std::optional<VirtualPad> pad;
+    pad.emplace();
+    g.h->Command(ID_FILE_NEW);
+    PlayLevel(g, [&](int dir, int turn) {
+        if (turn > 0 && turn % 5 == 0) {
+            pad.reset(); // pulled out with its stick still leaning
+            EXPECT_EQ(platform::test::OpenGamepadCount(), 0);
+            pad.emplace();
+            EXPECT_EQ(platform::test::OpenGamepadCount(), 1);
+        }
+        pad->Lean(dir);
+    });
+}
+
+TEST(Gamepad, TheKeyboardAndAControllerShareAWholeLevel)
+{
+    PadGame g(2);
+    VirtualPad pad;
+    g.h->Command(ID_FILE_NEW);
+    PlayLevel(g, [&](int dir, int turn) {
+        if (turn % 2 == 0)
+            g.h->Key(kArrow[dir]);
+        else
+            pad.Steer(dir);
+    });
+}
